The rasterizer promises that two polygons sharing an edge neither overlap nor leave a gap along it, but no test fills both sides of such an edge. The single-edge set-up test drives the right walker alone, so the left side, which also carries the texture coordinates, is checked only through whole fills. Please cover polygons that meet along ordinary slanted edges and along the very flat one-row edges, the left walker's set-up including u and v, and a textured rectangle drawn as two triangles in each span loop. Existing checks must stay as they are.

The rasterizer's contract says that row r is filled from the top vertex up to but not including the bottom one, that column k is filled from the left x up to but not including the right x, and that two polygons sharing an edge therefore neither overlap nor leave a gap. That last sentence matters most to anything that draws a surface in pieces, and I want the tests to state it directly.

The reason it deserves its own tests is that a shared edge is walked by two different pieces of code. For the polygon on one side it is a right side, set up by advanceRightEdge. For the polygon on the other side it is a left side, set up by advanceLeftEdge. If the two round a slope or a prestep differently, each polygon can still look reasonable alone while a column is lost or drawn twice between them.

The present edge set-up loop shows the imbalance. It checks current, rows, x and dx of polygonFill.right and then moves to the next case. The left walker has u, du, v and dv on top of those fields, and the loop never calls advanceLeftEdge, although the comment above EdgeCase says that the walkers, in the plural, can be driven one edge at a time.

The very flat cases have a similar limit. Each one gives a polygon and the run it covers on the flat row. The first, for example, expects columns 50 to 52 on row 57, because its right side is at 52.97 there. Nothing fills the polygon beyond that edge, which has to begin at column 53.

For ordinary edges I cut a rectangle into four triangles around an inner point. Every cut from a corner to that point is then a left side for one triangle and a right side for its neighbour, and the outer sides are vertical or horizontal, so the expected area is known without a second rasterizer in the test. Each triangle is filled on a cleared frame and the number of times each pixel is drawn is summed. Drawing all four onto one frame would be simpler, but it would hide an overlap, since a pixel written twice looks the same as one written once.

The inner points are chosen for different reasons. With the rectangle from (100, 50) to (300, 200), the point (200, 100) gives slopes of 2 and 1 in either direction, so the cuts land exactly on whole columns and the tie rule decides who owns the pixel. The point (150.5, 125.5) puts the meeting vertex halfway between rows and columns. The point (197.3, 111.7) gives slopes with no exact 16.16 value, where both walkers have to accumulate the same rounding. Inside the rectangle the count must be 1 and outside it must be 0.

For the left walker I first run the existing edge cases through it as well. With two vertices, going back from index 0 wraps round to index 1, so it takes the same edge as the right walker and must report the same rows and the same x. I compare dx only when the edge covers more than one row. A one-row edge has no second row to step to, so its dx cannot affect a pixel, and I would rather not fix a detail of the left walker that nobody can observe.

Texture coordinates need their own cases, because EdgeCase has no expected values for them. An edge from (100, 10.5) with u 40 and v 80 to (92, 14.5) with u 24 and v 88 covers four rows, starting at row 11. Its height is 4, so each row adds -2 to x, -4 to u and 2 to v. The half-row prestep puts the first row at x 99, u 38 and v 81. Today the edge set-up loop would not notice if the left walker left u at 40; with the new case that is an immediate mismatch.

The one-row case in that table runs from y 9.75 to 10.25. Its height is 0.5, and the prestep to row 10 is 0.25, half of the edge. So x goes from 100 to 101, u from 8 to 9 and v from 16 to 14. These numbers are exact in 16.16 whichever form the slope is computed in, so the test does not depend on the small loss that the one-row reciprocal can have. The vertices are stored lower end first, so this test also moves from index 1 to index 0 without wrapping.

Set-up values alone do not show that a fill joins the walkers, the gradients and the span loop correctly, so I also draw a textured rectangle as two triangles. It is 128 columns by 64 rows, u rises by one per column, and v rises by one per row and a quarter per column. The coordinate texture lets each pixel name its texel: column 40 of row 10 must show texel column 40 in texel row 20.

I cut that rectangle along both diagonals in turn. One diagonal moves right by 2 columns per row and the other moves left by 2, so the left walker steps u upwards in one case and downwards in the other. The offsets of 0.5 on u and 0.125 on v keep every sample away from a texel boundary. This belongs with the span loop tests, because the loop kinds must give the same pixels and the rows here run from a few pixels to more than a hundred. A loop that the processor lacks is skipped by the existing fixture set-up.

For the very flat edges I extend the table instead of writing a second one. Each case gains the polygon across its flat edge and the run that polygon covers on the same row. In the first case the present expectation is columns [50, 53), and the neighbour must now give [53, 350). In the full-width case the edge crosses row 10 at exactly x = 200, so the polygon keeps [0, 200) and the neighbour takes [200, 400). The existing checks are untouched, and the neighbour is filled after the loop that inspects the first polygon's rows, because it clears the frame.

The texture check on a very flat left edge only looks at an edge at the top of the left side, where the row lies 1/101 of the way down and u is 2.52. I add the matching edge at the bottom, where row 287 lies 100/101 of the way down. There u and v are 252.48, so both drawn pixels must show texel column 252 in texel row 252. That is the opposite end of the prestep, where almost the whole difference has to be carried.

None of this needs a change to the rasterizer or to the support headers: GuardedFrame, the coordinate texture and the existing fill helper are enough. The comment at the top of the tests lists what they cover, so it has to mention shared edges and both walkers. All expected values come from the documented fill rule and plain arithmetic, so a failure in the new tests would point to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,6 @@
-// The span rasterizer: fixed-point operations, coverage, texture addressing, the colour key, the
-// window's far edges, one-row edges and the very flat one-row edges that must stay in their row.
+// The span rasterizer: fixed-point operations, coverage, edges shared by two polygons, texture
+// addressing, the colour key, the window's far edges, the set-up of both edge walkers, one-row edges
+// and the very flat one-row edges that must stay in their row.
 #include "render/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
 
   void fill(const std::vector<FixedVertex>& vertices, std::int32_t dudx = 0, std::int32_t dvdx = 0) {
     fillPolygon(vertices.data(), static_cast<int>(vertices.size()), texture.data(), dudx, dvdx, key);
+  }
+
+  // Fills each polygon on a cleared frame and expects them together to draw every pixel of columns
+  // [left, right) and rows [top, bottom) exactly once, and no pixel outside.
+  void expectTiling(const char* what, const std::vector<std::vector<FixedVertex>>& polygons, int left,
+                    int top, int right, int bottom) {
+    std::vector<int> timesDrawn(frameWidth * frameHeight);
+    for (const std::vector<FixedVertex>& polygon : polygons) {
+      frame.clear(background);
+      fill(polygon);
+      for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) timesDrawn[y * frameWidth + x] += frame.at(x, y) != background;
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < frameWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(timesDrawn[y * frameWidth + x], inside ? 1 : 0) << what << " column " << x << " row " << y;
+      }
+    }
   }
 
   GuardedFrame frame{background};
@@ -131,6 +151,32 @@
   EXPECT_EQ(drawnCount(frame), 100);
 }
 
+// A rectangle cut into four triangles around an inner point. Each cut is the right side of one
+// triangle and the left side of its neighbour, so both walkers must round it the same way.
+TEST_F(RasterizerTest, TrianglesAroundAnInnerPointTileTheirRectangle) {
+  struct Case {
+    const char* what;
+    FixedVertex centre;
+  };
+  const Case cases[] = {
+      {"cuts through whole columns", vertex(200, 100)},
+      {"centre between rows and columns", vertex(150.5, 125.5)},
+      {"slopes without an exact value", vertex(197.3, 111.7)},
+  };
+  const FixedVertex topLeft = vertex(100, 50);
+  const FixedVertex topRight = vertex(300, 50);
+  const FixedVertex bottomRight = vertex(300, 200);
+  const FixedVertex bottomLeft = vertex(100, 200);
+  for (const Case& c : cases) {
+    expectTiling(c.what,
+                 {{topLeft, topRight, c.centre},
+                  {topRight, bottomRight, c.centre},
+                  {bottomRight, bottomLeft, c.centre},
+                  {bottomLeft, topLeft, c.centre}},
+                 100, 50, 300, 200);
+  }
+}
+
 // Spans long enough for the vector loops' full steps and their tails, in every loop the processor
 // offers: all must read the same texels.
 class SpanLoopTest : public RasterizerTest, public ::testing::WithParamInterface<SpanLoopKind> {
@@ -187,6 +233,44 @@
   EXPECT_EQ(frame.at(40, 0), background);
 }
 
+// A rectangle cut along either diagonal, with u one texel per column and v one texel per row plus a
+// quarter per column. The cut is the left side of one half, which walks u and v down it.
+TEST_P(SpanLoopTest, HalvesOfARectangleShowOnePicture) {
+  constexpr int left = 100;
+  constexpr int top = 50;
+  constexpr int width = 128;
+  constexpr int height = 64;
+  // The offsets keep every sample off the texel boundaries.
+  const auto corner = [](int column, int row) {
+    return vertex(left + column, top + row, column + 0.5, row + column * 0.25 + 0.125);
+  };
+  const FixedVertex topLeft = corner(0, 0);
+  const FixedVertex topRight = corner(width, 0);
+  const FixedVertex bottomRight = corner(width, height);
+  const FixedVertex bottomLeft = corner(0, height);
+  struct Case {
+    const char* what;
+    std::vector<FixedVertex> leftHalf;
+    std::vector<FixedVertex> rightHalf;
+  };
+  const Case cases[] = {
+      {"cut moving right", {topLeft, bottomRight, bottomLeft}, {topLeft, topRight, bottomRight}},
+      {"cut moving left", {topLeft, topRight, bottomLeft}, {topRight, bottomRight, bottomLeft}},
+  };
+  for (const Case& c : cases) {
+    frame.clear(background);
+    fill(c.leftHalf, one, one / 4);
+    fill(c.rightHalf, one, one / 4);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const auto texel = static_cast<std::uint32_t>((row + column / 4) * 256 + column);
+        ASSERT_EQ(frame.at(left + column, top + row), texel) << c.what << " column " << column << " row " << row;
+      }
+    }
+    EXPECT_EQ(drawnCount(frame), width * height) << c.what;
+  }
+}
+
 // The walkers can be driven one edge at a time through polygonFill.
 struct EdgeCase {
   const char* what;
@@ -218,6 +302,57 @@
       EXPECT_EQ(polygonFill.right.x, c.x) << c.what;
       EXPECT_EQ(polygonFill.right.dx, c.dx) << c.what;
     }
+    // The left walker goes back, from 0 round to 1, and must find the same edge. A one-row edge is
+    // never stepped, so its dx is left open.
+    polygonFill.left = {};
+    polygonFill.left.current = 0;
+    advanceLeftEdge();
+    EXPECT_EQ(polygonFill.left.current, 1) << c.what;
+    EXPECT_EQ(polygonFill.left.rows, c.rows) << c.what;
+    if (c.rows > 0) {
+      EXPECT_EQ(polygonFill.left.x, c.x) << c.what;
+    }
+    if (c.rows > 1) {
+      EXPECT_EQ(polygonFill.left.dx, c.dx) << c.what;
+    }
+  }
+}
+
+// The left walker carries u and v down the edge as well as x. Here it goes back from vertex 1 to 0.
+TEST(EdgeSetUp, LeftWalkerCarriesTextureCoordinates) {
+  struct Case {
+    const char* what;
+    FixedVertex upper;
+    FixedVertex lower;
+    std::int32_t rows;
+    FixedVertex first;  // the edge on the first row it covers
+    FixedVertex step;   // what each further row adds
+  };
+  const Case cases[] = {
+      {"starting on a row", vertex(100, 10, 8, 16), vertex(108, 14, 24, 48), 4, vertex(100, 10, 8, 16),
+       vertex(2, 1, 4, 8)},
+      {"half a row above its first row", vertex(100, 10.5, 40, 80), vertex(92, 14.5, 24, 88), 4,
+       vertex(99, 11, 38, 81), vertex(-2, 1, -4, 2)},
+      {"one row, crossed half-way", vertex(100, 9.75, 8, 16), vertex(102, 10.25, 10, 12), 1,
+       vertex(101, 10, 9, 14), vertex(4, 1, 4, -8)},
+  };
+  for (const Case& c : cases) {
+    const FixedVertex vertices[2] = {c.lower, c.upper};
+    polygonFill.vertices = vertices;
+    polygonFill.count = 2;
+    polygonFill.left = {};
+    polygonFill.left.current = 1;
+    advanceLeftEdge();
+    EXPECT_EQ(polygonFill.left.current, 0) << c.what;
+    EXPECT_EQ(polygonFill.left.rows, c.rows) << c.what;
+    EXPECT_EQ(polygonFill.left.x, c.first.x) << c.what;
+    EXPECT_EQ(polygonFill.left.u, c.first.u) << c.what;
+    EXPECT_EQ(polygonFill.left.v, c.first.v) << c.what;
+    if (c.rows > 1) {
+      EXPECT_EQ(polygonFill.left.dx, c.step.x) << c.what;
+      EXPECT_EQ(polygonFill.left.du, c.step.u) << c.what;
+      EXPECT_EQ(polygonFill.left.dv, c.step.v) << c.what;
+    }
   }
 }
 
@@ -231,6 +366,8 @@
   ColumnRun run;  // what the polygon covers on that row
   std::int32_t flatDelta;
   std::int32_t flatHeight;
+  std::vector<FixedVertex> neighbour;  // the polygon across the flat edge
+  ColumnRun neighbourRun;              // what that one covers on the same row
 };
 
 constexpr double unit = 1.0 / one;
@@ -239,19 +376,24 @@
   const FlatCase cases[] = {
       // Right side: x = 50 + 300 * 1 / 101 = 52.97 on row 57.
       {"right side, top, moving right",
-       {vertex(50, 57 - unit), vertex(350, 57 + 100 * unit), vertex(50, 200)}, 57, {50, 53}, 300 * one, 101},
+       {vertex(50, 57 - unit), vertex(350, 57 + 100 * unit), vertex(50, 200)}, 57, {50, 53}, 300 * one, 101,
+       {vertex(350, 30), vertex(350, 57 + 100 * unit), vertex(50, 57 - unit)}, {53, 350}},
       // Left side: x = 350 - 300 * 1 / 101 = 347.03 on row 57.
       {"left side, top, moving left",
-       {vertex(350, 57 - unit), vertex(350, 200), vertex(50, 57 + 100 * unit)}, 57, {348, 350}, -300 * one, 101},
+       {vertex(350, 57 - unit), vertex(350, 200), vertex(50, 57 + 100 * unit)}, 57, {348, 350}, -300 * one, 101,
+       {vertex(50, 30), vertex(350, 57 - unit), vertex(50, 57 + 100 * unit)}, {50, 348}},
       // Right side, bottom: x = 350 - 300 * 100 / 101 = 52.97 on row 287.
       {"right side, bottom, moving left",
-       {vertex(50, 100), vertex(350, 287 - 100 * unit), vertex(50, 287 + unit)}, 287, {50, 53}, -300 * one, 101},
+       {vertex(50, 100), vertex(350, 287 - 100 * unit), vertex(50, 287 + unit)}, 287, {50, 53}, -300 * one, 101,
+       {vertex(350, 287 - 100 * unit), vertex(350, 300), vertex(50, 287 + unit)}, {53, 350}},
       // Left side, bottom: x = 50 + 300 * 100 / 101 = 347.03 on row 287.
       {"left side, bottom, moving right",
-       {vertex(350, 100), vertex(350, 287 + unit), vertex(50, 287 - 100 * unit)}, 287, {348, 350}, 300 * one, 101},
+       {vertex(350, 100), vertex(350, 287 + unit), vertex(50, 287 - 100 * unit)}, 287, {348, 350}, 300 * one, 101,
+       {vertex(50, 287 - 100 * unit), vertex(350, 287 + unit), vertex(50, 300)}, {50, 348}},
       // The whole window's width in two units of height, crossing row 10 half-way.
       {"full width, two units high",
-       {vertex(0, 10 - unit), vertex(400, 10 + unit), vertex(0, 30)}, 10, {0, 200}, 400 * one, 2},
+       {vertex(0, 10 - unit), vertex(400, 10 + unit), vertex(0, 30)}, 10, {0, 200}, 400 * one, 2,
+       {vertex(400, 0), vertex(400, 10 + unit), vertex(0, 10 - unit)}, {200, 400}},
   };
   for (const FlatCase& c : cases) {
     // Guard against a vacuous case: the slope of the one-row form really leaves 32 bits.
@@ -275,6 +417,11 @@
         EXPECT_TRUE(run.first >= left && run.end <= right) << c.what << " row " << row;
       }
     }
+
+    // Across the flat edge the other walker takes over, from the very column where this run stops.
+    frame.clear(background);
+    fill(c.neighbour);
+    EXPECT_EQ(drawnRun(frame, c.row), c.neighbourRun) << c.what << ", neighbour";
   }
 }
 
@@ -285,6 +432,13 @@
   EXPECT_EQ(drawnRun(frame, 57), (ColumnRun{348, 350}));
   EXPECT_EQ(frame.at(348, 57), 2u * 256 + 2);
   EXPECT_EQ(frame.at(349, 57), 2u * 256 + 2);
+
+  // The same at the bottom of the left side: 255 * 100 / 101 = 252.48, column 252.
+  frame.clear(background);
+  fill({vertex(350, 100, 0, 0), vertex(350, 287 + unit, 255, 255), vertex(50, 287 - 100 * unit, 0, 0)});
+  EXPECT_EQ(drawnRun(frame, 287), (ColumnRun{348, 350}));
+  EXPECT_EQ(frame.at(348, 287), 252u * 256 + 252);
+  EXPECT_EQ(frame.at(349, 287), 252u * 256 + 252);
 }
 
 }  // namespace
